Freeing a resource module can hang. If the library, while it is being unloaded, frees a table it registered itself or looks up a resource, the call to FreeResourceModule never returns. Unloading should complete in that case, and other threads should be able to use the registry while a library is closing. Return codes must stay as they are, including the invalid-handle result for a second free.

FreeResourceModule takes registry.mutex with a lock_guard at the top of the function, and the guard lives until the return. The last statement calls dlclose, so the library is closed with the mutex held. When dlclose drops the last reference, it runs the library's finalisers, including destructors of its static objects. If one of these calls FreeResourceModule for a table that the library registered, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice the thread waits for itself.

A concrete case: a library registers a table in an initialiser and gets handle 1, and the library itself is loaded as handle 2. Under the present lines, FreeResourceModule(2) locks, erases entry 2 and enters dlclose. The finaliser then calls FreeResourceModule(1), which blocks on the lock_guard, so neither call returns. With the lock released before dlclose, the inner call finds entry 1, erases it, sees a null library and returns kNoError. The outer call then returns kNoError as well, provided dlclose reports 0. For a module whose finalisers leave the registry alone, the result is the same before and after.

Two threads can also block each other. One thread holds the registry mutex and waits inside dlclose for the dynamic loader's own lock. Another is inside dlopen, where the loader probably holds that lock while an initialiser calls RegisterResourceTable and waits for the registry mutex. This is why I don't want to switch to std::recursive_mutex: it would cure the single-thread case but leave this lock order in place. Limiting the lock to the map access removes both problems, because FreeResourceModule then holds no registry lock when it enters the loader.

The mutex only has to protect the find, the read of the library pointer and the erase. I therefore put these in an inner block and declare library outside it, so that the pointer survives the erase and the unlock. The order of events stays safe: the handle leaves the map before the library closes, so a new lookup can't reach a table that is about to disappear, and a second free of the same handle still gives kErrorInvalidHandle. A failing dlclose still maps to kErrorInvalidHandle too. A thread that already holds a pointer into the table is no better protected than today, since the present lock doesn't cover the use of a lookup result either. The rule also belongs in the comment on Registry, where the next person to touch the locking will look. The loading side should already follow it, by locking only after dlopen, and I'll check that before I write the rule down.

A test should use a small library that registers a table in a static object's constructor and frees it in the destructor. It should load the library, free it, and expect kNoError, then expect kErrorInvalidHandle for a second free of the same handle and null from ResourceTableOf for the handle of the inner table. The test needs a timeout, because a regression would show up as a hang and not as a wrong value. A registered table should still free with kNoError without reaching dlclose.

@@ -29,8 +29,9 @@
   const VantrelResourceTable* table = nullptr;
 };
 
-// The mutex guards both the map and the counter. Handles start at 1 and count up, so a stale
-// handle doesn't soon come to mean another module.
+// The mutex guards both the map and the counter. It is never held across dlopen or dlclose, since
+// both can run code of the library that comes back to the registry. Handles start at 1 and count
+// up, so a stale handle doesn't soon come to mean another module.
 struct Registry {
   std::mutex mutex;
   std::map<HMODULE, LoadedModule> modules;
@@ -126,15 +127,20 @@
 
 std::uint32_t FreeResourceModule(HMODULE handle) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.modules.find(handle);
-  if (it == registry.modules.end()) return kErrorInvalidHandle;
-  // Read before the erase, which destroys the entry. The handle is gone from the map before the
-  // library closes, so no new lookup reaches its table, and a second free reports an invalid
-  // handle.
-  void* library = it->second.library;
-  registry.modules.erase(it);
+  void* library = nullptr;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.modules.find(handle);
+    if (it == registry.modules.end()) return kErrorInvalidHandle;
+    // Read before the erase, which destroys the entry. The handle is gone from the map before the
+    // library closes, so no new lookup reaches its table, and a second free reports an invalid
+    // handle.
+    library = it->second.library;
+    registry.modules.erase(it);
+  }
   if (library == nullptr) return kNoError;  // a registered table
+  // Closed only after the mutex is released: dlclose can run the library's finalisers, and one that
+  // frees a table it registered would otherwise wait for this same mutex forever.
   return dlclose(library) == 0 ? kNoError : kErrorInvalidHandle;
 }
 
